Two nodes can be joined by parallel links, for example an ordinary freeway link beside one with managed lanes. If a low- or high-occupancy toll names such a pair and the look-up picks the ordinary link, the toll is dropped with a warning, although a managed link is there to carry it. The toll should be charged on the managed link. Pairs without one should still warn.

A toll record names its link only by node pair. `lay_tolls` turns that pair into one backward-star position with `GETBLINKFROMNODE` and passes the position and its forward link to `lay_toll_period` for every period. There, a class toll whose link fails `has_managed_lanes` goes into `misplaced_tolls` and the function returns before storing anything. For parallel links the look-up most likely answers with the smaller link number, as its forward counterpart is documented to do. Whether the toll works therefore depends on how the links happen to be numbered, and the user has no way to name the other link in the record.

Take a pair joined by link 7 of type 1, a freeway, and link 8 of type 9, a freeway with high-occupancy toll lanes, and a period of `TOLL_TYPE` 1. At present `f` is 7, the check fails, the period is recorded as misplaced and link 8 gets no toll. With the change, the period moves to the position of link 8 and continues to the interval calculation. If link 8 were of type 1 as well, no managed link would be found and the period would still be recorded as misplaced.

I only search when the looked-up link has no managed lanes, so a class toll that already finds a managed link keeps its position. The search goes through the positions entering `TOLL_DNODE`, keeps those whose `UNODEOFBACKLINK` is `TOLL_UNODE` and whose link has managed lanes, and chooses the smallest link number among them, in line with the look-up's own rule. Scanning every link of the network would also work, but the star of one node is enough. It relies on `BACKPOINTR` holding the first position of each node with the next node's entry as the end, which is the usual layout and probably what the look-up itself walks; that still has to be checked.

The choice belongs in `lay_toll_period` and not in `lay_tolls`, because it depends on the type of the period. A record may mix a period for all classes with a class period, and the former has no reason to leave the link it is charged on today. The forward link is then needed only inside the check, so the `f` parameter can go, and `b` becomes a local value that one period can redirect without affecting the next.

Costs do change for networks with such pairs: the managed link now carries the toll, and the warning for that period disappears. If the managed link is a high-occupancy one, a low-occupancy toll probably also replaces the prohibitive cost there, as it would on a pair without a parallel link. A test should pin the pair of links 7 and 8 with the toll on link 8 alone and no misplaced entry, the same pair with a period for all classes staying on link 7, and a pair of two ordinary links that still warns. Any other code that resolves toll records by node pair, such as a toll report, should be checked for the same assumption.

@@ -50,13 +50,32 @@
   return p.TOLL_START * 60.0f <= t0 && t0 < p.TOLL_END * 60.0f;
 }
 
-void lay_toll_period(Model& m, int32_t record, int32_t period, int32_t b, int32_t f, float t0) {
-  const TOLLPERIOD& p = m.LINKTOLLS(record).TOLLS[period - 1];
-  // A class toll on a link that is no managed lane stores nothing; it
-  // warns at every call, kept or built.
-  if (is_class_toll(p.TOLL_TYPE) && !has_managed_lanes(m.LINK_IDEN(f))) {
-    m.misplaced_tolls.push_back({record, period});
-    return;
+// The backward-star position of the link with managed lanes that joins the
+// node pair of r, of several the one with the smallest link number; 0 when
+// the pair has none.
+int32_t managed_link_of_pair(Model& m, const LINKTOLLS_REC& r) {
+  int32_t found = 0;
+  for (int32_t b = m.BACKPOINTR(r.TOLL_DNODE); b < m.BACKPOINTR(r.TOLL_DNODE + 1); ++b) {
+    if (m.UNODEOFBACKLINK(b) != r.TOLL_UNODE) continue;
+    const int32_t l = m.BACKTOFORLINK(b);
+    if (!has_managed_lanes(m.LINK_IDEN(l))) continue;
+    if (found == 0 || l < m.BACKTOFORLINK(found)) found = b;
+  }
+  return found;
+}
+
+void lay_toll_period(Model& m, int32_t record, int32_t period, int32_t b, float t0) {
+  const LINKTOLLS_REC& r = m.LINKTOLLS(record);
+  const TOLLPERIOD& p = r.TOLLS[period - 1];
+  // A class toll whose link is no managed lane goes to a parallel link
+  // that is one. Without such a link it stores nothing; it warns at every
+  // call, kept or built.
+  if (is_class_toll(p.TOLL_TYPE) && !has_managed_lanes(m.LINK_IDEN(m.BACKTOFORLINK(b)))) {
+    b = managed_link_of_pair(m, r);
+    if (b == 0) {
+      m.misplaced_tolls.push_back({record, period});
+      return;
+    }
   }
   int32_t first = 1, last = m.NOOFPATHINT;
   if (m.ITERATION == 0) {
@@ -80,8 +99,7 @@
     if (r.TOLL_NOOFPERIODS < 1) continue;
     // The input refuses a tolled pair that is no link.
     const int32_t b = GETBLINKFROMNODE(m, r.TOLL_UNODE, r.TOLL_DNODE);
-    const int32_t f = m.BACKTOFORLINK(b);
-    for (int32_t k = 1; k <= r.TOLL_NOOFPERIODS; ++k) lay_toll_period(m, i, k, b, f, t0);
+    for (int32_t k = 1; k <= r.TOLL_NOOFPERIODS; ++k) lay_toll_period(m, i, k, b, t0);
   }
 }
 
